When a data file is missing, the line on standard error can name the wrong folders, and the search itself can go to the wrong place. A name with a folder part, such as art/a.bmp, is used as given, yet the line lists the search folders. An empty --data folder leads to the filesystem root instead of the current folder. An XDG_DATA_DIRS entry with doubled slashes or "." parts can repeat a folder, and the entry / becomes //dreel. On Windows, a name with a backslash or a drive counts as bare. Please correct these cases, because players use that line to work out where their files belong.

The clearest fault is in the report that ReadDataFile prints. FindDataFile has an early branch for a name that contains a slash: it asks usable about the name itself and returns without touching the folders. The report does not know about that branch. It always joins g_search.folders into the text after "looked in:". For art/a.bmp and the folders "." and "/usr/share/dreel", the player reads "looked in: ., /usr/share/dreel", although neither folder is consulted. The player may then copy the file to a place that the game does not check for this name.

The cause is that the rule for names with a folder part exists only as a condition inside FindDataFile. I want one function that decides where the folder part ends, and both the search and the report should use it. FolderPartEnd returns that position, or npos for a bare name. FoldersLookedIn then returns the folder part of the name when there is one, and the joined list otherwise. For art/a.bmp the report becomes "looked in: art". For a bare name the joining expression is the same as today, so the text has the same form.

I considered collecting the candidate paths in the callback that ReadDataFile passes to the search and printing those. That would be accurate too, but it would turn the list of folders into a list of paths for bare names as well. The present wording is good where it is true, so I prefer to keep it and correct only the case where it is false.

The condition in FindDataFile also looks for a forward slash and nothing else. On Windows a name such as C:\pics\a.bmp therefore counts as bare and is combined with each folder. With the default list the "." entry still lets the name through as given, but with a --data folder there is no such entry, so the file is not tried at its own path. FolderPartEnd accepts the backslash and the drive colon on Windows. Elsewhere it accepts only the slash, because a backslash is an ordinary character in a file name there.

The list itself has a related problem with --data. DataSearchFolders returns the override after WithoutTrailingSlash, which presumably leaves an empty string empty. The list then holds one empty folder. DataPathIn probably puts a slash between folder and name, so Background.bmp is looked for as /Background.bmp in the filesystem root, and the report shows nothing after "looked in:". An unset shell variable in --data "$DIR" is enough to cause this, provided that the command line parser lets an empty value through, which still has to be checked.

I turn an empty override into ".", which the declaration of DataSearchFolders documents as the current folder. Falling back to the default search would be another choice, but --data is meant to replace the list, and quietly searching the installed folders would go against that. Handling the empty string only when paths are joined would fix the search but would still leave a blank in the report. With "." in the list, both the path and the message are right.

The XDG loop builds its folders by appending "/dreel" to the text of each entry. For the entry "/" this gives "//dreel", because the root keeps its slash and a second one follows. POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not a path I want to produce. Passing the entry through DataPathIn with the name "dreel" should give "/dreel", since that function appears to treat the root specially already.

AddOnce compares strings, so it recognises a folder only when the spelling matches. For XDG_DATA_DIRS set to "/usr//share:/usr/share", the present loop produces "/usr//share/dreel" and "/usr/share/dreel", and a missing bare name is tried twice in the same folder. PlainAbsolute drops empty and "." parts, so both entries become "/usr/share" and the second is recognised as a repeat. The first occurrence keeps its position, so the order of the search stays the same.

I deliberately leave ".." alone in these entries. If /opt/link is a symbolic link, /opt/link/../share need not be /opt/share, so a purely lexical cleanup could point the search at a different folder. Two entries that differ only by such a detour are therefore still both searched. That costs a repeated lookup, whereas collapsing them could lose the right folder.

Tests can pin most of this without touching the disk. An empty overrideFolder should give just ".", the XDG entry "/" should give "/dreel", and the doubled-slash example should give /usr/share/dreel once. The report needs a check that captures standard error: art/a.bmp should name art and none of the search folders, while a bare name should still list every folder in order. For /a.bmp the folder part is the slash alone, which should be reported as "/".

@@ -42,10 +42,42 @@
     folders.push_back(folder);
 }
 
+// An absolute folder in one spelling, so that AddOnce knows it again: no empty parts and
+// no "." parts. A ".." stays, since after a symbolic link it does not undo the part before it.
+std::string PlainAbsolute(const std::string& folder) {
+    std::string plain;
+    for (const std::string& part : SplitList(folder, '/'))
+        if (!part.empty() && part != ".") plain += "/" + part;
+    return plain.empty() ? "/" : plain;
+}
+
+// The last character of the folder part of `name`, npos for a bare name.
+size_t FolderPartEnd(const std::string& name) {
+#ifdef _WIN32
+    return name.find_last_of("/\\:");  // "C:a.bmp" names a folder too: the drive's current one
+#else
+    return name.find_last_of('/');
+#endif
+}
+
+// The folders where FindDataFile looks for `name`, as the player reads them: a name with
+// a folder part is used as given, so only that folder counts.
+std::string FoldersLookedIn(const std::vector<std::string>& folders, const std::string& name) {
+    const size_t end = FolderPartEnd(name);
+    if (end != std::string::npos) return WithoutTrailingSlash(name.substr(0, end + 1));
+    std::string list;
+    for (const std::string& f : folders) list += (list.empty() ? "" : ", ") + f;
+    return list;
+}
+
 }  // namespace
 
 std::vector<std::string> DataSearchFolders(const DataSearchInputs& in) {
-    if (in.overrideFolder) return {WithoutTrailingSlash(*in.overrideFolder)};
+    if (in.overrideFolder) {
+        // An empty folder means the current one; joined to a name as it is, it would be the root.
+        const std::string folder = WithoutTrailingSlash(*in.overrideFolder);
+        return {folder.empty() ? "." : folder};
+    }
     std::vector<std::string> folders{"."};
     if (!in.executableFolder.empty()) {
         for (const std::string& relative : in.relativeFolders) {
@@ -57,8 +89,10 @@
     // The XDG rules: unset or empty means the default, and relative entries are ignored.
     std::string xdg = in.xdgDataDirs.value_or("");
     if (xdg.empty()) xdg = "/usr/local/share:/usr/share";
-    for (const std::string& entry : SplitList(xdg, ':'))
-        if (!entry.empty() && entry.front() == '/') AddOnce(folders, WithoutTrailingSlash(entry) + "/dreel");
+    for (const std::string& entry : SplitList(xdg, ':')) {
+        if (entry.empty() || entry.front() != '/') continue;
+        AddOnce(folders, DataPathIn(PlainAbsolute(entry), "dreel"));
+    }
     return folders;
 }
 
@@ -69,7 +103,7 @@
 
 std::optional<std::string> FindDataFile(const std::vector<std::string>& folders, const std::string& name,
                                         const std::function<bool(const std::string&)>& usable) {
-    if (name.find('/') != std::string::npos) {
+    if (FolderPartEnd(name) != std::string::npos) {
         if (usable(name)) return name;
         return std::nullopt;
     }
@@ -119,8 +153,7 @@
         AddToDigest(bytes->data(), bytes->size());
         return bytes;
     }
-    std::string folders;
-    for (const std::string& f : g_search.folders) folders += (folders.empty() ? "" : ", ") + f;
+    const std::string folders = FoldersLookedIn(g_search.folders, name);
     std::fprintf(stderr, "dreel: cannot find '%s' (looked in: %s%s)\n", name, folders.c_str(), refusals.c_str());
     return std::nullopt;
 }
